On first use, the credential key file gets its final name before the key is in it. Another process that opens it at that moment finds a short file, so encrypting raises the "dañada" error and decrypting gives "". A crash at that point leaves the short file behind. Please make a new key appear under its name only once it is complete, wherever the file system can do that, and keep first use working elsewhere. Short or interrupted writes should carry on, and an interrupted end-of-file check should not reject a good key. Error texts and the stored format stay the same.

The weak point is the creating branch of LoadKey. When the first open fails with ENOENT and create is true, the code opens the final path with O_CREAT and O_EXCL, fills the key with random bytes, writes it and calls fsync. The file therefore exists under its final name, with no content, from the open until the write finishes. O_EXCL guarantees that only one process creates the file, but it says nothing about what a second process reads from it during that window.

A second process that arrives in the window opens the file without error and goes straight to ReadKey. Its first read returns 0, because nothing has been written yet, so ReadKey returns false. LoadKey then raises InvalidCall with "La clave de credenciales está dañada: " and the path, or returns nullopt when create is false. The file is not damaged at all; it is simply unfinished, and a moment later the same call succeeds.

A crash in the same window is worse, because it lasts. If the process dies after the open and before the write, the empty file keeps the final name. Every later call then finds an existing file, never enters the creating branch, and treats the file as damaged. The unlink in the present code only helps when the process survives to see the write fail.

The remedy is to separate writing the key from naming it. CreateKeyFile writes the key to a draft file in the same folder, syncs it, and then calls link to give it the final name. I choose link over rename because rename replaces an existing target. If two processes both rename, the later one overwrites a key that the first may already have used for a stored value. link fails with EEXIST instead, which keeps the single-winner property that O_EXCL gives today.

I also consider locking the key file with flock. The file would still exist empty before the lock is taken, so readers would need a rule for telling an empty new file from a damaged one, and a crash would still leave that file behind. Having readers wait and retry is no better, since it only guesses how long the other process needs. With link, readers need no new rule.

Take two processes, A and B, that both encrypt for the first time. Today A creates the file, B opens it while it holds 0 bytes, and B raises the damaged-key error. With the new code B either finds no file or finds A's whole key of 32 bytes. If B finds no file, it writes its own draft and link returns EEXIST because A has already placed its key. B then removes its draft, reopens the final path and reads A's key, so both processes use the same one.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Raising at that point would break a first use that works today. So for any other failure CreateKeyFile falls back to WriteKeyFile on the final path, which performs the same exclusive open, write and fsync as the present branch. The window remains on those file systems, but nothing gets worse there, and the comments say so.

The draft needs a name that two processes do not share and that a leftover from a crash does not block. A process id can be reused, so I prefer random bytes. DraftPath takes 8 of them from randombytes_buf and appends them as 16 hexadecimal digits through sodium_bin2hex, both from the library in use here. A crash before the unlink can leave a draft behind, but no code opens that name again, so the next call is not affected by it.

The write itself also deserves care. The present code compares a single write with the key size, so a write that stores 20 of the 32 bytes counts as a failure: the file is removed and "No se pudo grabar la clave de credenciales" is raised. WriteKey continues from byte 20 and sends the remaining 12, and it retries when errno is EINTR. This is the same loop that ReadKey already uses for reading. A genuine failure still removes the file and raises the same error.

ReadKey has a related gap at its end. Its loop retries on EINTR, but the final one-byte read that checks for the end of the file does not. If a signal interrupts that read, it returns -1, the comparison with 0 fails and a complete key is rejected. Repeating the read while it fails with EINTR closes the gap. A 33-byte file is still rejected, because the extra read then returns 1, and any other read error still gives false.

Once the key has its final name, I also sync the folder. fsync on the file makes its contents durable, but the directory entry may need its own sync, and a value encrypted with the key is of no use if that entry is lost. SyncFolder is best effort: some file systems refuse to sync a folder, and by then the key is already in place and usable. Raising there would turn a working first use into a failure.

The error paths in LoadKey keep their meaning. If the folder does not accept new files, the draft cannot be opened, CreateKeyFile returns false, and the reopen of the final path fails as well. The call then ends in "No se pudo leer la clave de credenciales", just as it does today when the exclusive open fails. If the disk is full, writing the draft fails, the draft is removed, and the "grabar" error is raised with nothing left under the final name.

Callers need no change. clsUtil::CodificaValor passes its text to EncryptCredential, and the decoding side calls DecryptCredential with the trimmed value. Neither signature changes, nor does the prefix, and an existing key file is opened directly without going through the creating branch. A short key file left by an earlier crash is still reported as damaged, because replacing it silently could make stored values unreadable.

A test can redirect the configuration folder through XDG_CONFIG_HOME and start several processes that encrypt at once in an empty folder. Every process should succeed, and each result should decrypt in any of the others. It should also check that the folder then holds credentials.key with 32 bytes and no draft beside it. Two further cases are worth pinning down: a key file of 31 or 33 bytes must still raise on encryption and give "" on decryption, and a folder without write permission must still give the "leer" error. The interrupted reads and writes are hard to trigger on regular files, so I would check those loops by reading them.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts short credential texts with libsodium's secretbox, using one key file per
  * user. LoadKey finds, creates or reads that file and returns the key; EncryptCredential always
- * asks it to create a missing key, while DecryptCredential never does and returns "" instead. The
+ * asks it to create a missing key, while DecryptCredential never does and returns "" instead. A new
+ * key is written under a draft name and then linked to its final one, so that other processes find
+ * the whole key or no file; without hard links it is written in place. The
  * stored form is the prefix followed by base64 of the nonce, then the MAC and the ciphertext.
  * Every key copy is wiped with sodium_memzero once the box is sealed or opened.
  */
@@ -28,10 +30,25 @@
 // Marks the stored form, so that its layout can change later.
 constexpr const char* kPrefix = "zz1:";
 
+// Random bytes in the name of a key file that is still being written.
+constexpr size_t kDraftTagBytes = 8;
+
 void InitSodium() {
   // sodium_init runs once per process; a failure is remembered and raises on every later call.
   static const bool ready = sodium_init() >= 0;
   if (!ready) vb::Raise(vb::err::InvalidCall, "No se pudo iniciar el cifrado");
+}
+
+// Writes the whole key, going on after short or interrupted writes; false on any other failure.
+bool WriteKey(int fd, const Key& key) {
+  size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads exactly the key size, retrying interrupted reads; an early end of file, or any byte after
@@ -45,7 +62,59 @@
     got += static_cast<size_t>(n);
   }
   unsigned char extra;
-  return read(fd, &extra, 1) == 0;
+  ssize_t rest;
+  do {
+    rest = read(fd, &extra, 1);
+  } while (rest < 0 && errno == EINTR);
+  return rest == 0;
+}
+
+// A name beside the key file that no other process uses, nor a draft left by an earlier crash.
+std::string DraftPath(const std::string& path) {
+  std::array<unsigned char, kDraftTagBytes> tag;
+  std::array<char, kDraftTagBytes * 2 + 1> hex;
+  randombytes_buf(tag.data(), tag.size());
+  sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+  return path + "." + hex.data();
+}
+
+// Asks for the folder entry of the file to reach the disk. Some file systems refuse this for a
+// folder; the key is usable all the same, so a failure is ignored.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes the key to a new file; false when the file exists already or cannot be created.
+bool WriteKeyFile(const std::string& path, const Key& key) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = WriteKey(fd, key) && fsync(fd) == 0;
+  close(fd);
+  if (!ok) {
+    // A partly written file is removed so that no later call reads a short or damaged key.
+    unlink(path.c_str());
+    vb::Raise(vb::err::PermissionDenied, "No se pudo grabar la clave de credenciales");
+  }
+  return true;
+}
+
+// Puts a new key in place, complete from the moment its name exists; false when another process
+// was first or the folder does not accept the file.
+bool CreateKeyFile(const std::string& path, const Key& key) {
+  const std::string draft = DraftPath(path);
+  if (!WriteKeyFile(draft, key)) return false;
+  // link never replaces an existing file, so only one process can put its key in place.
+  bool placed = link(draft.c_str(), path.c_str()) == 0;
+  const bool taken = !placed && errno == EEXIST;
+  unlink(draft.c_str());
+  // Without hard links the key is written directly under its final name.
+  if (!placed && !taken) placed = WriteKeyFile(path, key);
+  if (placed) SyncFolder(path);
+  return placed;
 }
 
 // The key from its file; nullopt when the file is missing (and not created).
@@ -55,25 +124,13 @@
   Key key{};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL means only one process can create the file; the one that loses the race falls through
-    // and reopens it for reading.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      randombytes_buf(key.data(), key.size());
-      const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                      fsync(fd) == 0;
-      close(fd);
-      if (!ok) {
-        // A partly written key file is removed so the next call does not read a short or damaged
-        // key.
-        unlink(path.c_str());
-        vb::Raise(vb::err::PermissionDenied, "No se pudo grabar la clave de credenciales");
-      }
-      return key;
-    }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // made meanwhile by another process
+    randombytes_buf(key.data(), key.size());
+    if (CreateKeyFile(path, key)) return key;
+    // The process that loses the race drops its own key and reads the one already in place.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
+    // With create, this is also where a folder that does not accept the new file ends up.
     if (!create) return std::nullopt;
     vb::Raise(vb::err::PermissionDenied, "No se pudo leer la clave de credenciales");
   }
@@ -85,8 +142,9 @@
   close(fd);
   if (!ok) {
     sodium_memzero(key.data(), key.size());
-    // When reading for decryption, a damaged key gives nullopt, so decoding fails quietly instead
-    // of raising.
+    // A linked key is whole from the start, so a short file is damaged and not one in the making,
+    // except where the file system has no hard links. When reading for decryption, a damaged key
+    // gives nullopt, so decoding fails quietly instead of raising.
     if (!create) return std::nullopt;
     vb::Raise(vb::err::InvalidCall, "La clave de credenciales está dañada: " + path);
   }
@@ -99,8 +157,8 @@
 
 std::string EncryptCredential(const std::string& text) {
   InitSodium();
-  // With create set, LoadKey either returns a key or raises, so the dereference always has a
-  // value.
+  // With create set, LoadKey either returns a key that is already whole in its file or raises, so
+  // the dereference always has a value.
   Key key = *LoadKey(true);
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
   unsigned char* nonce = box.data();
